The mixed test image spells out its two runs of four-byte patterns as separate counting loops, so their lengths have to be worked out from turns. State each run's length in blocks, as the neighbouring runs do, and leave the image's bytes unchanged.

mixed_image() builds its image as a sequence of runs, and most of them state their length directly: `3 * block` zeros, `2 * block` bytes from vt::pattern, one block of 0xff. The "abcd" and "efgh" runs do not. Each is a hand-written loop that casts block to int, divides by 4 and appends a literal, and the first needs a comment to explain that its 2048 turns make two blocks of 4096 bytes. The two loops differ only in the pattern and the turn count, so the same arithmetic is written twice.

I add a small helper, repeated(), which takes the pattern and a length in bytes, and does the division once. The two runs then read as `2 * block` of "abcd" and `block` of "efgh", in line with the runs around them. std::string's fill constructor does not help here, because it repeats a single character and these runs need a four-byte pattern. A lambda inside mixed_image() would also remove the duplication, but it would put the loop back in the middle of the list of runs.

The bytes must stay exactly the same, since the tests that use this image probably depend on where its chunks begin and end. With a block of 4096, the present loops run 2048 and 1024 times and append 8192 and 4096 bytes. The helper gets lengths of 8192 and 4096, divides them by the pattern's four bytes and reaches the same turn counts. With a block of 1024, both forms run 512 and 256 times, for 2048 and 1024 bytes.

A length that is not a multiple of the pattern's size is rounded down, just as the integer division does today. The existing comment that block must be a multiple of 4 therefore still holds, and the helper's own comment states the same condition for its length. Counting in size_t also makes the casts to int unnecessary. No new test is needed, because the image's content does not change.

@@ -72,6 +72,17 @@
     }
 };
 
+// `value` over and over, `length` bytes in all: with a four-byte value, what
+// a FILL chunk can hold. `length` must be a multiple of the value's size, or
+// the result falls short of it.
+std::string repeated(const std::string &value, size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length / value.size(); i++)
+        bytes += value;
+    return bytes;
+}
+
 // Blocks of random data, of zeros and of other patterns, in runs.
 std::string mixed_image(size_t block)
 {
@@ -79,12 +90,8 @@
     // not end on a block boundary.
     std::string image = vt::pattern(block, 1);
     image += std::string(3 * block, '\0');
-    // Each turn adds four bytes: with a block of 4096, 2048 turns make 8192 bytes, which is two
-    // blocks.
-    for (int i = 0; i < 2 * static_cast<int>(block) / 4; i++)
-        image += "abcd";
-    for (int i = 0; i < static_cast<int>(block) / 4; i++)
-        image += "efgh";
+    image += repeated("abcd", 2 * block);
+    image += repeated("efgh", block);
     image += vt::pattern(2 * block, 2);
     image += std::string(block, '\xff');
     return image;
